Scripts piped into the console client have no way to pause between commands. Each line is taken as soon as the previous command returns, and at the end of input an open connection is closed, so an answer that needs a few seconds can be missed. Please support a `WAIT seconds` line on standard input, in any letter case and with fractions such as 0.5, up to an hour. Events should keep printing meanwhile, and SIGINT or SIGTERM must end the wait at once. A bad number should give a clear message. HELP and `-h` should describe it.

The program reads one command per line of standard input, and at the end of input it closes a connection that is still open and prints its last events. For someone typing, the pause between lines comes naturally. For a script there is none: RunLoop hands a line to ExecuteCommand and then goes straight back for the next one.

Take a piped script of two lines, an "open" and a "write", followed by the end of input. Under the present lines the loop ends right after the write, and the orderly end begins. Anything the server sends before the closing handshake completes can still be printed, but an answer that takes three seconds to compute most likely never shows. The workaround is to wrap the input in a shell group with sleeps, which works only where the script's author controls the pipe.

So the need is a line that means "read nothing more for this long". The loop already has two words of its own, EXIT and HELP, which are compared on the upper-cased line before anything is treated as a command. WAIT belongs beside them, because it concerns the reading of input and not the connection. Making it a JSON command instead would put it inside the command processor. As I know that class, commands run one at a time under a lock shared with the relay's threads, so a sleeping command would also hold up the commands of relay clients.

The next question is how to wait. A plain sleep_for would be shortest, but SIGINT and SIGTERM are taken by a dedicated thread, so nothing would interrupt the sleep and Ctrl+C would seem dead for up to an hour. ConsoleInput already handles this case for reading: it polls WakePipe[0], the read end of the pipe that the signal thread writes to, and it checks EndSignal. A static Pause in the same class can poll that descriptor alone with a timeout. It leaves standard input unwatched, so lines that arrive during the wait simply stay queued until it is over.

Pause computes a deadline on steady_clock and loops while EndSignal is 0. A poll interrupted with EINTR goes round again with only the remaining time, so the wait is neither restarted nor cut short. The remainder is rounded up to whole milliseconds, which avoids a spin of zero-length polls just before the deadline. A readable pipe means that the end was asked for, so Pause returns, as it also does on any other poll error. No result has to be passed back, because ConsoleInput::Next should give nothing once EndSignal is set, and RunLoop then ends by itself.

The argument is seconds, since that is what people write in scripts, but whole seconds are coarse for a fast local server. I accept digits, optionally followed by a point and one to three decimals, which maps exactly onto milliseconds. The console already has kbzIntervalToInt for the heartbeat and watchdog intervals, but it rounds to whole numbers, so 0.4 would become no wait at all. A small parser over chrono durations avoids that, and it involves neither floating point nor the locale.

An upper bound is worth having. The timeout of poll is an int of milliseconds, and a mistyped number should not park a script for days. One hour is 3,600,000 ms, which fits easily. The limit is checked after each whole digit, so a very long run of digits is refused before the duration can overflow. It is checked again after the decimals, because 3600.5 passes the first check and is still too long.

Two inputs show the difference. Today "wait 0.25" is upper-cased to "WAIT 0.25", matches neither EXIT nor HELP, and goes to ExecuteCommand, where it probably does nothing because it is not a JSON command. With the change, the argument is "0.25": the whole part gives 0 ms, the decimals give 200 and 50, and Pause waits 250 ms before the next line is read.

The second input is "WAIT 3601". Today it also falls through to ExecuteCommand. With the change, the running total reaches 3,601,000 ms on the last digit, which is above the limit, so the parser returns nothing and one line says that a number of seconds from 0 to 3600 is needed. The loop then carries on with the next line. The same message answers "WAIT" alone, "WAIT -1", "WAIT .5" and "WAIT 1.2345".

Recognition has to be narrow enough not to swallow other text. The line must be exactly WAIT, or WAIT followed by a blank, so "WAITING" still goes to ExecuteCommand as it does now. Blanks around the number are dropped, since a doubled or trailing blank in a script is harmless. EXIT and HELP keep their whole-line comparison. JSON commands start with a brace, so they cannot collide with the word.

The word also has to be discoverable. HELP prints the usage through DoHelp, and the -h output collects the same text through a subclass that overrides DoWriteLine. If I extended only one of them, the two would drift apart. A WriteUsage helper that calls DoHelp and then writes the WAIT lines with WriteLine serves both places, because WriteLine ends in the overridden DoWriteLine. The visible effect is three more lines at the end of the usage text in each output, which anyone comparing that text literally would notice.

WriteLine is also the right outlet for the message about a bad number. It goes to standard output only, as the error line of a failed HELP does, and it is not broadcast to relay clients, who did not type the line. Since RunLoop handles WAIT, the word works only on standard input, and a relay client sending it gets the same treatment as before.

Events keep appearing during the wait because only the main thread sleeps. As far as I know, the client's events are logged from its own connection threads, and the output sink never waits for a running command. Pause takes no lock, so it cannot hold them up. A connection that closes during the wait does not shorten it: the time is fixed, which keeps a script's behaviour easy to predict.

A test should pipe in an "open", a "write" and "WAIT 1" against a server that answers after half a second, and expect the message line before the disconnected line. Another should send SIGTERM during "WAIT 60" and expect a prompt end with the usual exit status for that signal. The remaining cases are cheap: "WAIT 0" passes at once, "wait 0.25" works in lower case, 3600.5 and "WAIT" alone print the message while the following line still runs, and both HELP and -h contain the WAIT lines.

@@ -1,6 +1,7 @@
 // The console program: banner, start-up, then one command per line of standard
 // input until EXIT, the end of input or SIGINT/SIGTERM, and an orderly end: a
-// connection still open is closed and its last events are printed.
+// connection still open is closed and its last events are printed. A WAIT line
+// puts off the reading of the next one, so that a script can let answers arrive.
 #include "app/kbzRelay.h"
 #include "app/kbzWSClient.h"
 #include "base/kbzWebSocket_Types.h"
@@ -8,6 +9,7 @@
 #include "json/kbzJSON.h"
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <memory>
@@ -46,6 +48,85 @@
     return text;
 }
 
+// The longest time one WAIT line may ask for.
+constexpr std::chrono::milliseconds MaxWaitTime = std::chrono::hours(1);
+
+// What a WAIT line (in upper case) says after the word, without the blanks
+// around it; nothing when the line is not a WAIT line.
+std::optional<std::string_view> WaitArgument(const std::string& upper)
+{
+    constexpr std::string_view word = "WAIT";
+    std::string_view rest(upper);
+    if (!rest.starts_with(word))
+    {
+        return std::nullopt;
+    }
+    rest.remove_prefix(word.size());
+    if (!rest.empty() && rest.front() != ' ')
+    {
+        return std::nullopt; // another word that only begins like it
+    }
+    while (!rest.empty() && rest.front() == ' ')
+    {
+        rest.remove_prefix(1);
+    }
+    while (!rest.empty() && rest.back() == ' ')
+    {
+        rest.remove_suffix(1);
+    }
+    return rest;
+}
+
+// A number of seconds: digits, then optionally a point and one to three
+// decimals. Nothing for any other text or a time above MaxWaitTime.
+std::optional<std::chrono::milliseconds> ParseWaitSeconds(std::string_view text)
+{
+    const std::size_t point = text.find('.');
+    const std::string_view whole = text.substr(0, point);
+    std::string_view decimals;
+    if (point != std::string_view::npos)
+    {
+        decimals = text.substr(point + 1);
+        if (decimals.empty() || decimals.size() > 3)
+        {
+            return std::nullopt;
+        }
+    }
+    if (whole.empty())
+    {
+        return std::nullopt;
+    }
+    std::chrono::milliseconds time{0};
+    for (const char c : whole)
+    {
+        if (c < '0' || c > '9')
+        {
+            return std::nullopt;
+        }
+        time = time * 10 + std::chrono::seconds(c - '0');
+        // Checked at every digit, so that a long number cannot overflow.
+        if (time > MaxWaitTime)
+        {
+            return std::nullopt;
+        }
+    }
+    std::chrono::milliseconds unit{100};
+    for (const char c : decimals)
+    {
+        if (c < '0' || c > '9')
+        {
+            return std::nullopt;
+        }
+        time += unit * (c - '0');
+        unit /= 10;
+    }
+    if (time > MaxWaitTime)
+    {
+        return std::nullopt;
+    }
+    return time;
+}
+
 void WriteBanner()
 {
     kbzWriteConsoleLine("kbzWebSocketClient - WebSocket console client");
@@ -136,6 +217,28 @@
         }
     }
 
+    // Lets the time pass without reading; what arrives meanwhile stays queued.
+    // Ends early when a signal asks the program to end.
+    static void Pause(std::chrono::milliseconds time)
+    {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point end = Clock::now() + time;
+        while (EndSignal.load() == 0)
+        {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+            if (left.count() <= 0)
+            {
+                return;
+            }
+            pollfd wake = {WakePipe[0], POLLIN, 0};
+            const int ready = ::poll(&wake, 1, static_cast<int>(left.count()));
+            if (ready > 0 || (ready < 0 && errno != EINTR))
+            {
+                return;
+            }
+        }
+    }
+
 private:
     std::string FBuffer;
     bool FEnd = false;
@@ -193,6 +296,28 @@
     return false;
 }
 
+// The usage text of the commands, then the WAIT line, which only this program's
+// standard input knows.
+void WriteUsage(TkbzCommandLog_WSClient& log)
+{
+    log.DoHelp();
+    log.WriteLine("WAIT seconds");
+    log.WriteLine("   reads the next line only after that time; events are printed meanwhile");
+    log.WriteLine("   (0 to 3600, with up to three decimals: WAIT 5, WAIT 0.5)");
+}
+
+void RunWait(std::string_view argument)
+{
+    const std::optional<std::chrono::milliseconds> time = ParseWaitSeconds(argument);
+    if (!time)
+    {
+        CommandLogInstance->WriteLine(
+            "WAIT needs a number of seconds from 0 to 3600, such as WAIT 5 or WAIT 0.5");
+        return;
+    }
+    ConsoleInput::Pause(*time);
+}
+
 void RunLoop(ConsoleInput& input)
 {
     while (const std::optional<std::string> read = input.Next())
@@ -213,12 +338,18 @@
         {
             try
             {
-                CommandLogInstance->DoHelp();
+                WriteUsage(*CommandLogInstance);
             }
             catch (const std::exception& e)
             {
                 CommandLogInstance->WriteLine(kbzErrorLine(e));
             }
+            continue;
+        }
+        // The one word with an argument, so not a whole-line comparison.
+        if (const std::optional<std::string_view> argument = WaitArgument(upper))
+        {
+            RunWait(*argument);
             continue;
         }
         CommandLogInstance->ExecuteCommand(line);
@@ -255,7 +386,7 @@
         std::string& FOut;
     };
     Collect usage(text);
-    usage.DoHelp();
+    WriteUsage(usage);
     text += '\n';
     for (const std::string& line : kbzConsoleSwitchLines())
     {
